The phone book frame tests answer entry dialogs by confirming them, so nothing checks what happens when the user types something and then cancels. Please cover that for a new entry, for an edited entry and for an entry added to an existing folder from outside. After a cancel, the folder's entries must be unchanged in the list, in the store and in the file, because a discarded dialog must not alter the phone book.

The comment at the top describes how dialogs are answered: RunDialog passes them to onDialog_, which fills in fields and calls OKClick. That covers confirmation only. The frame's interface promises more than that: EditContact returns true only when the dialog was accepted and written, and AddContactToFolder returns null when the dialog was cancelled. A regression that ignored the dialog's result would write text that the user had thrown away, and a test that always confirms cannot notice it.

onDialog_ already receives the open dialog and returns its result, so cancelling needs no new mechanism in the fixture. I add a static helper, cancelDialog, that types a name and a number, calls reject and returns d.result(), in the same form as the confirming answers. A boolean switch beside dialogs_ would also work, but it would give the fixture a second way to choose an answer, and the two could contradict each other. Typing before the cancel matters, because a dialog cancelled untouched would hide a frame that copies the fields regardless. TGetNewName is probably a QDialog, given its result(), so reject is the natural counterpart of OKClick.

One test can take all three routes, since a cancel should leave the book as it was for the next step. It starts on "Family", which holds Ann, Bob and Cat. It triggers New2, then calls EditContact on the entry BOB, and finally calls AddContactToFolder with a caller named Spammer. I use the existing folder "Family" for the last call on purpose. Whether a missing folder is still created after a cancel is a separate question that the interface comment does not settle, so the test should not depend on it.

For BOB the helper types "Nobody" and "555-0999". A confirming answer with the same text would rename the entry and give it the new number. With the cancelling answer, EditContact must return false, and the record must still read "Bob" and "555-0102". For Spammer, AddContactToFolder must return null, and "Family" must still list exactly Ann, Bob and Cat. Today neither input is tried with a cancel.

The test should look at the visible rows, the store in memory and the file read back, because a wrong write could reach just one of them. I loop over both stores with the same expectations, and I look up "555-0999" in each to catch an entry filed outside "Family". The count in dialogs_ must be 3; otherwise a route that never opened its dialog would pass without testing anything. The comment at the top also has to mention cancelling, since OKClick is no longer the only way an answer ends. The frame itself needs no change: the expectations follow from its declared return values and from the book that writeBook creates.

@@ -2,7 +2,8 @@
  * Drives the phone book frame through its menus, rows and drops, and checks the outcome in the
  * visible lists, in the frame's store and in the file read back from disk. A test first puts a
  * book at path_, or an old one at oldBook_, because frame() loads it at once. Entry dialogs do not
- * wait for a user: RunDialog passes them to onDialog_, which fills in fields and calls OKClick.
+ * wait for a user: RunDialog passes them to onDialog_, which fills in fields and calls OKClick,
+ * or cancels.
  * Questions take their replies from contactsHooks_.answers, so these are queued before the action
  * that asks. Frames open together work on the same book, and a change in one must show in the
  * other.
@@ -99,6 +100,15 @@
                 c && !CContacts::IsFolder(node->GetChild(i)))
                 out.push_back(c->CName);
         return out;
+    }
+
+    // An answer for onDialog_: the user types a name and a number and then cancels. The typing
+    // matters, since an untouched dialog would not show that its fields were written anyway.
+    static int cancelDialog(TGetNewName& d) {
+        d.CNameEdit->setText("Nobody");
+        d.NumberEdit->setText("555-0999");
+        d.reject();
+        return d.result();
     }
 
     std::vector<std::unique_ptr<TContactTreeFrame>> frames_;
@@ -505,6 +515,34 @@
     EXPECT_EQ(rows(main), (std::vector<std::string>{"Ann", "Cat"}));
 }
 
+TEST_F(PhoneBookFrame, ACancelledDialogLeavesTheBookAlone) {
+    writeBook();
+    TContactTreeFrame* f = frame();
+    select(f, "Family");
+    onDialog_ = cancelDialog;
+    // A new entry, an edit, and an entry added from outside.
+    f->New2->trigger();
+    EXPECT_FALSE(f->EditContact(f->Store()->FindByGuid("BOB")));
+    CContact caller;
+    caller.CName = "Spammer";
+    caller.Number = "555-6666";
+    EXPECT_EQ(f->AddContactToFolder("Family", &caller), nullptr);
+    // Each of the three did open its dialog.
+    EXPECT_EQ(dialogs_, 3);
+
+    const std::vector<std::string> family{"Ann", "Bob", "Cat"};
+    EXPECT_EQ(rows(f), family);
+    const auto disk = onDisk();
+    for (CContacts* store : {f->Store(), disk.get()}) {
+        EXPECT_EQ(namesIn(*store, "Family"), family);
+        EXPECT_EQ(store->FindByNumber("555-0999"), nullptr);
+        const CContact* bob = store->FindByGuid("BOB");
+        ASSERT_NE(bob, nullptr);
+        EXPECT_EQ(bob->CName, "Bob");
+        EXPECT_EQ(bob->Number, "555-0102");
+    }
+}
+
 TEST_F(PhoneBookFrame, AddContactToFolderMakesTheFolderWhenMissing) {
     writeBook();
     TContactTreeFrame* f = frame();
